The checks on where search terms are found look only at the pieces of text that the ranges cut out. A range at the wrong place passes whenever the text there reads the same, and a length that runs past the end of the text passes too. Make these checks pin the position and extent of every range in the table. Also cover terms whose matches overlap partly, terms given in another order than the text, and a match after a combining accent. The rich text check should cover several matches, a match that needs escaping, and text after the last match.

The ranges test collects `text.mid(r.start, r.length)` for each range and compares that list of strings with the `marked` column. This shows what was cut out, but not where it came from. The file comment says that a wrong start or length shows up as a wrong piece, and that is not true when the same piece occurs at more than one position.

The row "no overlap within a term" shows the gap best. The text is "aaa" and the search is "aa", and the comment above the row says that the match takes positions 0 and 1. A range with start 0 and length 2 gives the piece "aa", but so does a range with start 1 and length 2. The row "three times" is weaker still: three ranges that all start at 0 in "ab ab ab" give "ab", "ab", "ab", exactly what the row expects.

There is a second blind spot at the end of the text. `mid()` clips a length that reaches too far, so in "ab ab ab", which has 8 code units, a last range with start 6 and length 3 still yields "ab" and passes. Any other user of the range that trusts its length would go wrong, so the test should reject it.

I want the expected value to show position and extent while staying easy to read. Columns of plain numbers would do the first, but each row would then need counting by hand, and the rows with an emoji or a combining accent are where I would miscount. Comparing lists of `Highlight::Range` directly has the same cost, and a failure would probably print little of use. So I write the whole text with square brackets around each range. The "aaa" row then expects "[aa]a", while a range starting at 1 would produce "a[aa]" and fail.

A small helper, `bracketed`, builds that string from a text and its ranges. It copies the text between the end of the previous range and the start of the next, then the range in brackets, and finally the rest of the text. Ranges that overlap or come in the wrong order need no check of their own. In that case the length passed to `mid()` is negative, `mid()` then returns everything up to the end, and the result holds a part of the text twice. For "a budget" with the unmerged ranges of "budg" and "dget", the helper gives "a [budg]et[dget]", which cannot match "a [budget]".

Clipping would still hide a length that is too long, because the helper uses `mid()` as well. The test therefore verifies that `r.start + r.length` is at most `text.size()` for each range before it compares the strings. This check belongs in the test method, because `QVERIFY` returns from the function it stands in without a value, and the helper has to return a `QString`. The notation has one limit: a row whose text itself contained square brackets would be ambiguous, and none of the rows has such a text.

The existing rows keep their texts and searches, and only the expected column changes form. Every piece that was listed before now stands in brackets at its place, so nothing that is checked today is lost. Rows with no match expect the text unchanged. The header of `Highlight` promises that overlaps are merged and that the result is in text order, so I add a row for "budg dget" and one where the search is "budget plan" but the text has "plan" first. A third row looks for "noir" after "cafe" with a combining accent. Its start must count the accent as a unit of the text, and an implementation that searches an accent-free copy could easily get that wrong.

The rich text check has a related gap. Its only marked text is "a <b> & ab", with a single match that ends the text. It does not show that a second span opens correctly, that the text after the last match is kept, or that characters inside a match are escaped. The text "R&D and r&d > x" with the search "r&d" covers all three, since punctuation stays in a term and case is ignored. The expected result has two spans, holding "R&amp;D" and "r&amp;d", followed by " &gt; x".

The new expectations follow from what the header states about terms, ranges and escaping. I stay away from cases that it leaves open, such as two ranges that touch without overlapping, because a test should not settle that by guessing. The file comment has to change too, since ranges are now compared through the bracketed text.

@@ -1,8 +1,8 @@
 /*
  * Checks how a search is split into terms, where those terms are found in a text and how the finds
  * are turned into rich text. The first two run from tables, in which a _data method fills the rows
- * that the test of the same name fetches. Ranges are compared through the pieces of text they cut
- * out, so a wrong start or length shows up as a wrong piece.
+ * that the test of the same name fetches. Ranges are compared through the whole text with brackets
+ * around each range, so a wrong start or length shows up as a misplaced bracket.
  */
 #include "ui/core/highlight.h"
 
@@ -10,6 +10,19 @@
 
 using Ranges = QList<Highlight::Range>;
 Q_DECLARE_METATYPE(Ranges)
+
+// The text with each range in square brackets. A range that starts before the end of the previous
+// one makes a part of the text appear twice, so overlaps and a wrong order show up as well.
+static QString bracketed(const QString &text, const Ranges &ranges)
+{
+    QString shown;
+    qsizetype end = 0;
+    for (const auto &r : ranges) {
+        shown += text.mid(end, r.start - end) + "[" + text.mid(r.start, r.length) + "]";
+        end = r.start + r.length;
+    }
+    return shown + text.mid(end);
+}
 
 class HighlightTest : public QObject
 {
@@ -40,32 +53,36 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("search");
-        QTest::addColumn<QStringList>("marked");  // the marked pieces, in order
-        QTest::newRow("any case") << "Budget and BUDGET" << "budget" << QStringList{"Budget", "BUDGET"};
-        QTest::newRow("plain term, accented text") << "Le café ouvre" << "cafe" << QStringList{"café"};
-        QTest::newRow("accented term, plain text") << "The cafe opens" << "CAFÉ" << QStringList{"cafe"};
+        QTest::addColumn<QString>("marked");  // the text with each range in square brackets
+        QTest::newRow("any case") << "Budget and BUDGET" << "budget" << "[Budget] and [BUDGET]";
+        QTest::newRow("plain term, accented text") << "Le café ouvre" << "cafe" << "Le [café] ouvre";
+        QTest::newRow("accented term, plain text") << "The cafe opens" << "CAFÉ" << "The [cafe] opens";
         QTest::newRow("combining accent goes with its letter")
-            << "cafe\u0301 noir" << "cafe" << QStringList{"cafe\u0301"};
-        QTest::newRow("three times") << "ab ab ab" << "ab" << QStringList{"ab", "ab", "ab"};
+            << "cafe\u0301 noir" << "cafe" << "[cafe\u0301] noir";
+        QTest::newRow("match after a combining accent") << "cafe\u0301 noir" << "noir" << "cafe\u0301 [noir]";
+        QTest::newRow("three times") << "ab ab ab" << "ab" << "[ab] [ab] [ab]";
         // The first match takes positions 0 and 1; the single letter left cannot match again.
-        QTest::newRow("no overlap within a term") << "aaa" << "aa" << QStringList{"aa"};
+        QTest::newRow("no overlap within a term") << "aaa" << "aa" << "[aa]a";
         // Both terms match at position 0, and the result is one range with the longer length.
-        QTest::newRow("a word and a longer word") << "planning" << "plan planning" << QStringList{"planning"};
-        QTest::newRow("comma must follow") << "yes, yes and yes," << "yes," << QStringList{"yes,", "yes,"};
-        QTest::newRow("no terms") << "a b c" << "a" << QStringList{};
-        QTest::newRow("empty search") << "text" << "" << QStringList{};
+        QTest::newRow("a word and a longer word") << "planning" << "plan planning" << "[planning]";
+        // The matches share the letters "dg", and the result is one range over both.
+        QTest::newRow("terms that overlap partly") << "a budget" << "budg dget" << "a [budget]";
+        QTest::newRow("terms in another order") << "plan the budget" << "budget plan" << "[plan] the [budget]";
+        QTest::newRow("comma must follow") << "yes, yes and yes," << "yes," << "[yes,] yes and [yes,]";
+        QTest::newRow("no terms") << "a b c" << "a" << "a b c";
+        QTest::newRow("empty search") << "text" << "" << "text";
         // The emoji takes two UTF-16 units, so starts must count units, as mid() does, and not
         // characters.
-        QTest::newRow("outside the basic plane") << "😀ab 😀AB" << "ab" << QStringList{"ab", "AB"};
+        QTest::newRow("outside the basic plane") << "😀ab 😀AB" << "ab" << "😀[ab] 😀[AB]";
     }
     void ranges()
     {
         QFETCH(QString, text);
         QFETCH(QString, search);
-        QStringList pieces;
-        for (const auto &r : Highlight::ranges(text, search))
-            pieces << text.mid(r.start, r.length);
-        QTEST(pieces, "marked");
+        const Ranges found = Highlight::ranges(text, search);
+        for (const auto &r : found)
+            QVERIFY(r.start + r.length <= text.size());  // mid() would clip a length that is too long
+        QTEST(bracketed(text, found), "marked");
     }
 
     void markedIsEscapedRichText()
@@ -75,6 +92,10 @@
         QCOMPARE(Highlight::marked("a <b> & ab", "ab"),
                  QString("a &lt;b&gt; &amp; <span style=\"background-color: rgba(255, 204, 0, 115)\">ab</span>"));
         QCOMPARE(Highlight::marked("<plain>", ""), QString("&lt;plain&gt;"));
+        // Two matches that hold a character to escape, and text after the last one.
+        const QString open = "<span style=\"background-color: rgba(255, 204, 0, 115)\">";
+        QCOMPARE(Highlight::marked("R&D and r&d > x", "r&d"),
+                 QString(open + "R&amp;D</span> and " + open + "r&amp;d</span> &gt; x"));
     }
 };
 
